The table for `LiftSmoothing` in the release law tests ties each row to one release mode. Where a case matters for both modes, its inputs and its expected lift are written out twice under two descriptions. Other cases, such as the 0.00001 dB floor, are checked in one mode only, with no sign of whether that is deliberate. Each case should be stated once, show the lift expected under the fixed and the automatic release, and be checked in both. No existing check may be lost, and a failure should name the mode. Test names may change where cases merge.

Each row of the `LiftSmoothingTable` suite carries a `Release` value, and the test body turns it into the last constructor argument of `kq::LiftSmoothing` through `c.release == Release::automatic`. A row therefore covers one mode, and a case that matters in both modes needs two rows. The enumeration, its comment and the `using enum Release;` line exist only to fill that one column.

The duplication is easy to see in the rises. A lift of 2 aiming at 6 appears once as "fixed release: a lift below its aim rises by the release coefficient" and once as "automatic release: a lift below its aim rises by one rate step". Both rows hold the same attack focus, transient, lift and aim, and both expect 2.5. The Sustain focus row, the row for an Attack focus outside transients, the full transient row and the half Attack focus row are doubled in the same way, and so is the slow fall from 6 to 2.

The opposite problem sits next to it. Some cases appear in one mode only, and nothing says why. The fall of 0.00003 to exactly 0 is checked under `automatic`, while the lift of 0.00001 that must stay is checked under `fixed`. The lift resting at its aim of 4 is a `fixed` row only. A reader has to work out whether the other mode differs there or was simply left out.

The cause is the shape of the row: the mode is an input, although for a given lift and aim the interesting question is what each mode does. I want the mode to move from the inputs to the results. `SmoothingCase` then loses `release` and its single `expected`, and gains `expectedFixed` and `expectedAutomatic`. One row states the situation once and puts the two outcomes side by side.

I considered keeping the enumeration and adding a third value that means both modes. That would merge the doubled rows, but the cases where the modes differ would still need separate rows, and the cases covered in one mode would stay that way unnoticed. Crossing the table with a second gtest parameter would also run both modes, but a single expected value cannot serve rows whose results differ. Two result columns handle both situations without any special value.

The pair that shows the difference best is the lift of 5.75 aiming at 6. Today there is one row, under `automatic`, and it expects 6, because 5.75 plus the 0.5 step passes the aim and stops there. In the new table the same inputs also carry the fixed result: 6 + 0.875 × (5.75 − 6) is 5.78125. The row now documents that the modes part ways near the aim, which the rows starting from 2 cannot show, because in each of them both modes give the same lift.

The Attack focus row at 5.25 works the same way. Its present form expects 5.75 under the automatic release, where the rate step beats the snap. Under the fixed release with full focus in a full transient, the coefficient is drawn all the way to the snap's 0.5, so the lift becomes 6 + 0.5 × (5.25 − 6), which is 5.625. Having both numbers in one row makes it plain why the description speaks of the rate step being faster.

The remaining results are safe to state for both modes. A lift above its aim takes the fall branch of `LiftSmoothing` before the mode is looked at, so the falls give 5, 3 and 4 in either mode. A lift of 0.00003 falling by 0.25 reaches 0.0000075 and is set to 0 in both. At its aim, the fixed release multiplies a difference of 0 and the automatic release is held at the aim, so 4 stays 4 and 0.00001 stays 0.00001.

Exact comparison must survive the new numbers. Both 5.78125 and 5.625 are short binary fractions, and so are the differences and products that lead to them, so `EXPECT_EQ` remains right and needs no tolerance. I extend the comment that works the values out with these two results, since a reader should be able to check every unusual number by hand without opening the law itself.

The body loops over `false` and `true` and builds one law for each. The fall coefficient check over all lanes stays inside the loop. It does not depend on the mode, so it could run once per row, but today it runs against the very law that then steps the lift, in whichever mode the row names. Keeping it with each law preserves that, and the extra cost is trivial. The comment that says the law is built once per row would become false, so it goes.

With two comparisons in one test, a failure has to say which mode it belongs to. The test name no longer carries "fixed release" or "automatic release", so I put a `SCOPED_TRACE` with the mode at the top of the loop. It also labels failures from the lane check. `EXPECT_EQ` does not abort the test, so a wrong fixed result does not hide the automatic one.

Test names are formed from the descriptions, so merged rows get new names, and anyone who picks one of the old ones with a `ctest -R` filter has to adjust it. I keep the wording wherever a description already fits both modes, for example the slow fall and the two floor rows. The table goes from 21 rows to 15, every old combination of inputs and mode is still checked against its old value, and the floor rows stay last so that the comment above the table still describes them correctly.

@@ -23,26 +23,19 @@
 
 void PrintTo (const RateCase& c, std::ostream* os) { *os << c.what; }
 
-// Chooses the last argument to LiftSmoothing: automatic passes true, fixed passes false.
-enum class Release
-{
-    fixed,
-    automatic
-};
-
 // Coefficients that keep the steps exact: a fall of 0.75 per sample outside transients and 0.25
 // in a full one, the snap 0.5, the fixed release 0.875, a rate step of 0.5 dB.
 constexpr float fastCoeff = 0.25f, slowCoeff = 0.75f, snapCoeff = 0.5f, releaseCoeff = 0.875f, riseStep = 0.5f;
 
-// One row for LiftSmoothing: release mode, attack focus and transient amount (each 0 to 1 in these
-// rows), the lift and its aim in dB, and the lift after one step.
+// One row for LiftSmoothing: attack focus and transient amount (each 0 to 1 in these rows), the
+// lift and its aim in dB, and the lift after one step under the fixed release and under the
+// automatic one.
 struct SmoothingCase
 {
     const char* what;
-    Release release;
     float attackFocus, transient;
     float lift, aim;
-    float expected;
+    float expectedFixed, expectedAutomatic;
 };
 
 // Prints a failing row as its description, as for RateCase.
@@ -76,45 +69,41 @@
 TEST_P (LiftSmoothingTable, StepsTheLiftToTheWorkedOutValue)
 {
     const auto& c = GetParam();
-    // Built once per row from the fixed coefficients; only the attack focus and the release mode
-    // vary.
-    const kq::LiftSmoothing law (fastCoeff, slowCoeff, c.attackFocus, snapCoeff, releaseCoeff, c.release == Release::automatic);
-    // The fall coefficient is formed a group at a time: every lane as on one float. The other
-    // lanes hold a third of a transient.
-    const float fall = kqtest::expectEveryLaneAsOnOneFloat ([&]<typename V> (auto in) { return law.fallCoeff<V> (in (0)); },
-                                                            std::array { c.transient }, std::array { 1.0f / 3.0f });
+    // Every row runs under both release modes, with a law built for each.
     // Exact equality holds because every coefficient is a short binary fraction. The rows follow
     // aim + c × (lift − aim): falling from 6 to 2 with c = 0.75 gives 5, with 0.25 gives 3; rising
     // from 2 to 6 with the release 0.875 gives 2.5, with the snap 0.5 gives 4, and half way
-    // between them, 0.6875, gives 3.25. An automatic rise adds the 0.5 step instead, and 5.75 +
-    // 0.5 stops at 6.
-    EXPECT_EQ (law (c.lift, c.aim, fall, riseStep, c.transient), c.expected);
+    // between them, 0.6875, gives 3.25. An automatic rise adds the 0.5 step instead: also 2.5 from
+    // 2, but 6 from 5.75, where it stops at the aim and the fixed release gives 5.78125. From 5.25
+    // toward 6 the step gives 5.75 and the snap 5.625.
+    for (const bool automatic : { false, true })
+    {
+        SCOPED_TRACE (automatic ? "automatic release" : "fixed release");
+        const kq::LiftSmoothing law (fastCoeff, slowCoeff, c.attackFocus, snapCoeff, releaseCoeff, automatic);
+        // The fall coefficient is formed a group at a time: every lane as on one float. The other
+        // lanes hold a third of a transient.
+        const float fall = kqtest::expectEveryLaneAsOnOneFloat ([&]<typename V> (auto in) { return law.fallCoeff<V> (in (0)); },
+                                                                std::array { c.transient }, std::array { 1.0f / 3.0f });
+        EXPECT_EQ (law (c.lift, c.aim, fall, riseStep, c.transient), automatic ? c.expectedAutomatic : c.expectedFixed);
+    }
 }
-
-using enum Release;
 
 // The last rows test the floor: 0.00003 falling by 0.25 toward 0 reaches 0.0000075, below 0.00001,
 // and must land on exactly 0, while 0.00001 held at its aim stays.
 INSTANTIATE_TEST_SUITE_P (Engine, LiftSmoothingTable, ::testing::Values (
-    SmoothingCase { "a lift above its aim falls by the slow coefficient outside transients", automatic, 0.0f, 0.0f, 6.0f, 2.0f, 5.0f },
-    SmoothingCase { "in a full transient it falls by the fast coefficient", automatic, 0.0f, 1.0f, 6.0f, 2.0f, 3.0f },
-    SmoothingCase { "half way into a transient the fall coefficient is half way", automatic, 0.0f, 0.5f, 6.0f, 2.0f, 4.0f },
-    SmoothingCase { "a lift above its aim falls alike under the fixed release", fixed, 0.0f, 0.0f, 6.0f, 2.0f, 5.0f },
-    SmoothingCase { "an Attack focus leaves the fall alone", fixed, 1.0f, 1.0f, 6.0f, 2.0f, 3.0f },
-    SmoothingCase { "fixed release: a lift below its aim rises by the release coefficient", fixed, 0.0f, 0.0f, 2.0f, 6.0f, 2.5f },
-    SmoothingCase { "fixed release, Sustain focus in a transient: the release coefficient", fixed, 0.0f, 1.0f, 2.0f, 6.0f, 2.5f },
-    SmoothingCase { "fixed release, Attack focus outside transients: the release coefficient", fixed, 1.0f, 0.0f, 2.0f, 6.0f, 2.5f },
-    SmoothingCase { "fixed release, Attack focus in a full transient: the snap coefficient", fixed, 1.0f, 1.0f, 2.0f, 6.0f, 4.0f },
-    SmoothingCase { "fixed release, half Attack focus in a full transient: half way to the snap", fixed, 0.5f, 1.0f, 2.0f, 6.0f, 3.25f },
-    SmoothingCase { "fixed release: a lift at its aim stays", fixed, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f },
-    SmoothingCase { "automatic release: a lift below its aim rises by one rate step", automatic, 0.0f, 0.0f, 2.0f, 6.0f, 2.5f },
-    SmoothingCase { "automatic release: the last step stops at the aim", automatic, 0.0f, 0.0f, 5.75f, 6.0f, 6.0f },
-    SmoothingCase { "automatic release, Sustain focus in a transient: one rate step", automatic, 0.0f, 1.0f, 2.0f, 6.0f, 2.5f },
-    SmoothingCase { "automatic release, Attack focus outside transients: one rate step", automatic, 1.0f, 0.0f, 2.0f, 6.0f, 2.5f },
-    SmoothingCase { "automatic release, Attack focus in a full transient: the snap where faster", automatic, 1.0f, 1.0f, 2.0f, 6.0f, 4.0f },
-    SmoothingCase { "automatic release, half Attack focus in a full transient: half way to the snap", automatic, 0.5f, 1.0f, 2.0f, 6.0f, 3.25f },
-    SmoothingCase { "automatic release, Attack focus where the rate step is faster: the rate step", automatic, 1.0f, 1.0f, 5.25f, 6.0f, 5.75f },
-    SmoothingCase { "no lift aiming at none stays exactly 0", automatic, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-    SmoothingCase { "a lift falling under 0.00001 dB becomes exactly 0", automatic, 0.0f, 1.0f, 0.00003f, 0.0f, 0.0f },
-    SmoothingCase { "a lift of 0.00001 dB at its aim stays", fixed, 0.0f, 0.0f, 0.00001f, 0.00001f, 0.00001f }),
+    SmoothingCase { "a lift above its aim falls by the slow coefficient outside transients", 0.0f, 0.0f, 6.0f, 2.0f, 5.0f, 5.0f },
+    SmoothingCase { "in a full transient it falls by the fast coefficient", 0.0f, 1.0f, 6.0f, 2.0f, 3.0f, 3.0f },
+    SmoothingCase { "half way into a transient the fall coefficient is half way", 0.0f, 0.5f, 6.0f, 2.0f, 4.0f, 4.0f },
+    SmoothingCase { "an Attack focus leaves the fall alone", 1.0f, 1.0f, 6.0f, 2.0f, 3.0f, 3.0f },
+    SmoothingCase { "a lift below its aim rises by the release coefficient or one rate step", 0.0f, 0.0f, 2.0f, 6.0f, 2.5f, 2.5f },
+    SmoothingCase { "Sustain focus in a transient: the release coefficient or one rate step", 0.0f, 1.0f, 2.0f, 6.0f, 2.5f, 2.5f },
+    SmoothingCase { "Attack focus outside transients: the release coefficient or one rate step", 1.0f, 0.0f, 2.0f, 6.0f, 2.5f, 2.5f },
+    SmoothingCase { "Attack focus in a full transient: the snap coefficient", 1.0f, 1.0f, 2.0f, 6.0f, 4.0f, 4.0f },
+    SmoothingCase { "half Attack focus in a full transient: half way to the snap", 0.5f, 1.0f, 2.0f, 6.0f, 3.25f, 3.25f },
+    SmoothingCase { "near the aim: the release coefficient, or a rate step that stops at the aim", 0.0f, 0.0f, 5.75f, 6.0f, 5.78125f, 6.0f },
+    SmoothingCase { "Attack focus near the aim: the snap, or the rate step where that is faster", 1.0f, 1.0f, 5.25f, 6.0f, 5.625f, 5.75f },
+    SmoothingCase { "a lift at its aim stays", 0.0f, 0.0f, 4.0f, 4.0f, 4.0f, 4.0f },
+    SmoothingCase { "no lift aiming at none stays exactly 0", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    SmoothingCase { "a lift falling under 0.00001 dB becomes exactly 0", 0.0f, 1.0f, 0.00003f, 0.0f, 0.0f, 0.0f },
+    SmoothingCase { "a lift of 0.00001 dB at its aim stays", 0.0f, 0.0f, 0.00001f, 0.00001f, 0.00001f, 0.00001f }),
     kqtest::NamedByWhat {});
